Mixture text accepts a gas only under its exact label in MediumTable, such as Metan, Propan or Butan. Gas analyses usually name these compounds by chemical formula, so a blend copied as "CH4=90,Zrak=10" is refused as containing an unknown gas, and the user has to translate it by hand. Please let CH4, C3H8 and C4H10 stand for those three gases, mixed freely with the labels and giving the same density. A gas named once by label and once by formula must still be refused as given twice, in a message that names its label.

Each entry of a mixture is split at the equals sign, and the trimmed text before it goes straight to findMedium, which returns a position only for a row with exactly that label. Anything else comes back as NoPosition and is refused through mixtureUnknownGasMessage. The labels are Croatian words, while a gas analysis typically says CH4 or C3H8. The densities are already in MediumTable, so the only thing missing is a second way to name the row.

I keep the formulas in a small table beside the other helpers, each paired with a MediumTable label rather than a position. A bare index would silently point at the wrong gas if the rows were ever reordered. A label can go stale too, if a row is renamed, so a static_assert checks that every label in the new table exists in MediumTable. That check compares the string views directly, because findMedium is not declared constexpr. It is also why `<algorithm>` comes in, for all_of and any_of.

Adding rows such as CH4 to MediumTable itself would be the obvious alternative, but I reject it. That table also serves as the list of media to choose from, so the same gas would appear twice there. Worse, `given` is indexed by position, so Propan and C3H8 would count as two different gases and the duplicate check would miss them. Resolving both names to one position before the array accesses keeps that check meaningful without touching it.

The lookup tries findMedium first and consults the formulas only when no label matches. A label that works today therefore resolves to the same position as before, and a formula can never shadow a label. Only CH4, C3H8 and C4H10 get an entry. Zrak and Zemni plin are blends and have no single formula. C4H10 strictly covers both butane isomers, but MediumTable has one butane row, so it can only mean Butan. Formulas match exactly, as labels do, so "ch4" is still refused as unknown, and so is a compound outside the table such as CO2.

The duplicate message needs care. Today it receives the typed label, which at that point always equals the table's label. With two names for one gas, "Propan=40,C3H8=60" would complain that C3H8 is given twice, although it appears once. I pass MediumTable[position].label instead, so the message names Propan, the gas both entries share. For a gas repeated by label the argument has the same text as now. If C3H8 is typed twice, the message also says Propan, which still identifies the gas. The table access is safe because the NoPosition return comes before it.

Take "CH4=90,Zrak=10" with '.' as the decimal symbol. At present the first entry is refused as an unknown gas and there is no density. With the formula resolved, CH4 lands on Metan's row at 0.55, and the result is (90 * 0.55 + 10 * 1) / 100 = 0.595, the same as for "Metan=90,Zrak=10". Likewise "Propan=40,C3H8=60" is refused today because C3H8 is unknown. Afterwards it is refused because Propan is given twice.

The later messages about a share, such as a negative one, should keep quoting the name as typed, so `label` itself stays untouched. The returned shares carry the row's position, so a caller that reports a mixture from them probably shows the table's label rather than the formula, which I find acceptable. The unknown-gas message lists the gases and knows nothing of formulas. The comment in the header describes each gas as a MediumTable label exactly, so both want a matching sentence separately. I do extend the comment at the top of this file.

A test should pin that each formula alone at 100 gives the same density and position as its label, and that a blend mixing both kinds of name equals the all-label one. It should also check that label plus formula for one gas is refused in either order with the message naming the label, and that "ch4" stays unknown.

@@ -3,7 +3,8 @@
  * entries weighted by the densities in MediumTable. Both readers report a refusal through the
  * returned message instead of throwing it, and stop at the first fault found. A mixture is checked
  * entry by entry while its shares are collected; only then does their sum decide the unit and the
- * divisor.
+ * divisor. A gas is named by its label in MediumTable or, where it is a single compound, by its
+ * chemical formula.
  */
 #include "core/gas.h"
 
@@ -11,6 +12,7 @@
 #include "core/messages.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr long double SumSlack = 1e-12L;
+
+struct ChemicalFormulaRow {
+    std::string_view formula;
+    std::string_view label; // the gas's row in MediumTable
+};
+
+// The listed gases that are a single compound, as gas analyses write them. Zrak and Zemni plin are
+// blends themselves and have no formula.
+constexpr std::array<ChemicalFormulaRow, 3> ChemicalFormulaTable { {
+    { "CH4", "Metan" },
+    { "C3H8", "Propan" },
+    { "C4H10", "Butan" },
+} };
+static_assert(std::all_of(ChemicalFormulaTable.begin(), ChemicalFormulaTable.end(),
+                  [](const ChemicalFormulaRow& row) {
+                      return std::any_of(MediumTable.begin(), MediumTable.end(),
+                          [&row](const MediumRow& medium) { return medium.label == row.label; });
+                  }),
+    "every chemical formula must name a row of MediumTable");
+
+// The position in MediumTable of the gas with exactly this label or chemical formula, or NoPosition.
+// The labels come first, so that a formula can never hide one.
+int findGas(std::string_view name)
+{
+    const int position = findMedium(name);
+    if (position != NoPosition)
+        return position;
+    for (const ChemicalFormulaRow& row : ChemicalFormulaTable) {
+        if (row.formula == name)
+            return findMedium(row.label);
+    }
+    return NoPosition;
+}
 
 std::string_view trimSpaces(std::string_view text)
 {
@@ -95,12 +130,13 @@
         const std::string_view shareText = entry.substr(equals + 1);
         if (trimSpaces(shareText).empty())
             return refused(mixtureNoShareMessage(trimSpaces(entry)));
-        const int position = findMedium(label);
+        const int position = findGas(label);
         // Must precede the array accesses below, since NoPosition is -1.
         if (position == NoPosition)
             return refused(mixtureUnknownGasMessage(label));
+        // Named by the table's label: in "Propan=40,C3H8=60" neither text as typed occurs twice.
         if (given[position])
-            return refused(mixtureGasTwiceMessage(label));
+            return refused(mixtureGasTwiceMessage(MediumTable[position].label));
         given[position] = true;
 
         double share = 0.0;
